Some translations, East Asian ones above all, write a caption's access key in brackets of its own after the words, as in "File(&F)" or "Browse...(&B)". With markers removed, cleanLabel drops just the "&", so captions, tooltips and accessible names end in a stray "(F)", and dots before the bracket stay. Such a bracketed letter or digit, in ordinary or full-width brackets, should go together with the blanks before it and, where it ends the label, the run of dots before it. A label with no words before the key keeps today's result, as do labels whose markers are kept.

cleanLabel turns a language text into something fit for a caption. It takes the part after any leading tabs up to the next tab, strips a trailing run of more than one dot, and then, unless the caller asks to keep the markers, copies the label while dropping each single "&" and preserving "&&". That works when the access key is a letter of the word itself, because "&File" becomes "File" and nothing is left over.

It does not work for the other common way to write an access key. Where the script of a translation has no Latin letter to underline, the key is appended in brackets, as in "File(&F)". The loop treats that "&" like any other, so the result is "File(F)". The brackets and the letter exist only to carry the marker, and once the marker is gone they are noise. The program takes tooltips and accessible names from cleanLabel, so a screen reader probably reads the stray letter out as part of the name.

The dots suffer from the same form. The count starts at the last character of the label, and in "Browse...(&B)" that character is a closing bracket, so the count is zero and nothing is stripped. The present result is "Browse...(B)". With the dots after the bracket, as in "Browse(&B)...", the strip does work, but the result is still "Browse(B)". I want both forms to give "Browse".

I make the loop recognise the whole four-character group at the current position: an opening bracket, "&", one ASCII letter or digit, and the matching closing bracket. I accept the full-width pair as well, since a text in such a script may use it, but I do not accept a mixed pair. Checking the third character strictly matters, because "(&&)" is a literal ampersand in brackets and has to come through as it does today. A longer bracketed word such as "(&Fast)" is also ordinary text, and it keeps losing just its "&".

The alternative is to cut the group off the end of the label before the loop, the way the dots are cut. That would miss a label like "Name (&N):", where punctuation follows the key. Recognising the group inside the loop covers both positions, and it leaves the existing treatment of "&" and "&&" in place for everything else. It also puts the check after the early return for olMarkers::keep, which is what I want: a caller that keeps the markers needs the bracketed key intact, and the help caption in the about dialog asks for exactly that.

When the group is found, the text copied so far may end in blanks that only separated it from the bracket. I drop those, counting the ideographic space as a blank too. For "Name (&N):" the present lines give "Name (N):". In the new loop the group starts at index 5, the copied text "Name " shrinks to "Name", the four characters are skipped, and the colon is copied next, which gives "Name:".

The dots in front of the group go only when the group ends the label, because only then do they become a trailing run. In "Browse...(&B)" the group starts at index 9 of 13 characters, so it does end the label, and the copied "Browse..." becomes "Browse". The rule that a single dot stays has to hold there as well, so I move the present dot count into a small helper and use it in both places, which avoids a second version of the rule. For the first use the result is the same as now: the helper counts the same dots and removes them under the same condition.

A label can also consist of nothing but the key, or of dots and the key. Removing the group from "(&F)" would leave an empty text, and an empty accessible name is worse than an odd one. So I drop the group only if something remains in front of it. Otherwise the loop goes on as before, and "(&F)" still yields "(F)" while "...(&B)" still yields "...(B)". The same condition covers a key written before the words: "(&F) File" stays "(F) File".

The signature stays as it is, and so do the results for labels without such a group. That includes the odd case of dots separated by a marker, because the second strip runs only after a group has been removed at the end. I put a short comment on cleanLabel that states the bracket rule, since it goes beyond the removal of single markers.

Tests should pin "File(&F)", "Browse...(&B)" and "Browse(&B)..." to their bare words, "Name (&N):" to "Name:", and the full-width form to the same result as the ordinary one. They should also hold the cases that must not move: "(&F)", "(&&)", "(&Fast)", and "File(&F)" with olMarkers::keep, which returns the text unchanged. One more case with a single dot before the key, "No.(&N)", should give "No." and so prove that the shared dot rule applies there.

@@ -28,9 +28,37 @@
 }
 
 namespace {
+// An access key in brackets of its own: bracket, "&", letter or digit, bracket.
+constexpr size_t kBracketedKeyLength = 4;
+
 QFont fontOrUi(HFONT font) { return qfontOf(font ? font : uiFont()); }
 int roundedUnits(int n, int base, int divisor) {
   return static_cast<int>(std::lround(static_cast<double>(n) * base / divisor));
+}
+
+// The text without its trailing run of dots; a single dot is a full stop and stays.
+olstring_view withoutDots(olstring_view text) {
+  size_t dots = 0;
+  while (dots < text.size() && text[text.size() - 1 - dots] == u'.') ++dots;
+  if (dots > 1) text.remove_suffix(dots);
+  return text;
+}
+
+bool isKeyCharacter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// True for a text that starts with "(&F)", in ordinary or in full-width brackets.
+bool startsWithBracketedKey(olstring_view text) {
+  if (text.size() < kBracketedKeyLength || text[1] != u'&' || !isKeyCharacter(text[2])) return false;
+  return (text[0] == u'(' && text[3] == u')') || (text[0] == u'\uFF08' && text[3] == u'\uFF09');
+}
+
+// What stays of the text in front of a bracketed key: the blanks before the key go, and so
+// does a run of dots when the key ends the label.
+olstring_view beforeBracketedKey(olstring_view text, bool keyEndsLabel) {
+  text = text.substr(0, text.find_last_not_of(u" \u3000") + 1);
+  return keyEndsLabel ? withoutDots(text) : text;
 }
 }  // namespace
 
@@ -72,17 +100,28 @@
   return fromQString(metrics.elidedText(whole.left(lastPart), Qt::ElideRight, headWidth) + name);
 }
 
+// A translation whose script has no letter to underline writes the access key in brackets
+// after the words, "File(&F)". Without its marker the bracket says nothing, so it goes as a
+// whole when the markers are removed.
 olstring cleanLabel(olstring_view text, olMarkers markers) {
   size_t start = text.find_first_not_of(u'\t');
   if (start == olstring_view::npos) return {};
   olstring_view label = text.substr(start);
   label = label.substr(0, label.find(u'\t'));
-  size_t dots = 0;
-  while (dots < label.size() && label[label.size() - 1 - dots] == u'.') ++dots;
-  if (dots > 1) label.remove_suffix(dots);
+  label = withoutDots(label);
   if (markers == olMarkers::keep) return olstring(label);
   olstring result;
   for (size_t i = 0; i < label.size(); ++i) {
+    if (startsWithBracketedKey(label.substr(i))) {
+      const bool keyEndsLabel = i + kBracketedKeyLength == label.size();
+      const size_t kept = beforeBracketedKey(result, keyEndsLabel).size();
+      // With no words before it the key stays, or the label might end up empty.
+      if (kept > 0) {
+        result.resize(kept);
+        i += kBracketedKeyLength - 1;
+        continue;
+      }
+    }
     if (label[i] != u'&') {
       result.push_back(label[i]);
     } else if (i + 1 < label.size() && label[i + 1] == u'&') {
